When the program passes over a run that did not end, it gives no reason. The journal may be unreadable, marking it as offered may fail, or no file may be left to undo, and all three look the same from outside. Write the journal's path and the reason to the debugger output in these cases, so a missing question can be explained. What the user sees stays the same.

The loop in OfferUnfinishedRuns has several ways to reach continue before it asks anything, and none of them leaves a trace. A journal without contents shares one condition with journals whose ended or reported flag is set, so a damaged file is treated exactly like a settled one. The catch for Error drops the exception without looking at it. A record whose CanUndo is false is also passed over in silence.

The last case is the hardest to investigate afterwards, because the Reported mark is already in the file by then, and later calls skip the journal through its reported flag. The catch is also broader than its comment suggests. The comment speaks of a journal that can't be opened because another window's run is writing it, but the try block also covers file.Sync(), which can probably fail for other reasons, such as a full disk. The Error carries a message meant to be read, and at present it is lost.

I want one small helper in the anonymous namespace that takes the path and a reason and sends a single line to OutputDebugStringW. A message box is the other obvious candidate, since RunBoxes is used just below, but these cases are passed over without disturbing the user, and a box for a damaged journal could come back each time the offer is made. Debugger output needs no new file or setting and leaves the control flow alone. FormatMessageText replaces only the first "%s", so plain concatenation suits a line with two variable parts better. I split the unreadable case from the ended and reported flags, because those two are normal outcomes and a line for each would only be noise. A run the user declines gets no line either, since it was offered.

For a run with nothing to undo, the reason should carry counts rather than a bare statement. Take an unfinished journal with 3 ordinary entries, none marked written or undone, whose files no longer have the times the run meant to give them. WrittenIn gives 0 and PendingIn gives 3, yet RecordOfJournal leaves all three files out, so CanUndo is false. Today the loop writes the mark and moves on silently. With the change, it writes the same mark and then a line with the path and "nothing to undo (entries: 3, marked written: 0, possibly pending: 3)". If the last record is damaged, the text also says "last record cut off", taken from the cut flag. A journal whose contents are empty gives no output today and gives its path with "the journal can't be read" afterwards.

The counts are computed only on the path that already gives up, so a run that is offered costs nothing extra. A test should pin down that the three cases still ask no question and that the journals after them are still considered. It should also check that the Reported mark is still written before the CanUndo check. The wording of the lines is for a person at a debugger, so I would not fix it in a test.

@@ -16,6 +16,17 @@
 namespace {
 
 constexpr std::wstring_view kHistorySummaryText = L"最近の変更 (記録の保存先: %s)";
+
+// Tells the debugger output why a run that did not end was passed over without a question. The
+// user is shown nothing of it.
+void TraceNotOffered(const std::wstring& path, std::wstring_view reason) {
+    std::wstring line = L"Run not offered for undoing: ";
+    line += path;
+    line += L": ";
+    line += reason;
+    line += L"\n";
+    OutputDebugStringW(line.c_str());
+}
 
 class HistorySource : public ListSource {
 public:
@@ -124,7 +135,11 @@
         if (EndedJournal(found.path))
             continue;
         const StoredJournal journal = ReadStoredJournal(found.path);
-        if (!journal.contents || journal.contents->ended || journal.contents->reported)
+        if (!journal.contents) {
+            TraceNotOffered(found.path, L"the journal can't be read");
+            continue;
+        }
+        if (journal.contents->ended || journal.contents->reported)
             continue;
         RunRecord record = RecordOfJournal(found.path, *journal.contents);
         // Marked as offered before the question: it is asked once. A
@@ -134,13 +149,22 @@
             RunJournalFile file(found.path);
             file.Add(JournalRecords::Reported());
             file.Sync();
-        } catch (const Error&) {
+        } catch (const Error& error) {
+            TraceNotOffered(found.path, error.Message());
             continue;
         }
         // The Reported mark is already written at this point, so a run that can't be undone is
-        // still passed over on later calls, through its reported flag.
-        if (!record.CanUndo())
+        // still passed over on later calls, through its reported flag. The reason is traced now,
+        // with the journal's counts, as those calls no longer come this far.
+        if (!record.CanUndo()) {
+            std::wstring reason = L"nothing to undo (entries: ";
+            reason += std::to_wstring(journal.contents->files.size());
+            reason += L", marked written: " + std::to_wstring(WrittenIn(*journal.contents));
+            reason += L", possibly pending: " + std::to_wstring(PendingIn(*journal.contents));
+            reason += journal.contents->cut ? L", last record cut off)" : L")";
+            TraceNotOffered(found.path, reason);
             continue;
+        }
         RunBoxes boxes(font_.get(), textHeight_);
         if (!boxes.Ask(
                 FormatMessageText(kUnfinishedRunText, std::to_wstring(record.PendingCount())),
